BrokenMetadataFailsBeforeAnyoneIsAsked only damages a "legacy" object, although the "simple" format stores its parameters under different metadata entry names. Please cover broken "simple" metadata too: an unknown compression or cipher, a missing digest, length or salt, and a malformed or negative length. Each should fail with an error naming the right problem, before anyone is asked for a password. Otherwise a mistake in that format's entry names could go unnoticed.

BrokenMetadataFailsBeforeAnyoneIsAsked builds one valid object, good, with legacy_aes_object. Each case copies good.metadata, alters a single entry and expects decode_iter_legacy to throw. Since every case starts from that object, the errors can only concern entries that the "legacy" format reads, such as __path__ and key-digest-salt. The "simple" format keeps the same kinds of parameters under its own names, and decode_iter_legacy picks those names from a separate row of codec_meta_keys. A wrong name in the "simple" row, or a salt lookup that skips the missing-entry check, would therefore get past this test.

It is not enough to add rows with the other names and leave the loop alone. Take a row that removes encryption-key-digest. Under the present loop, metadata.erase acts on a copy of the legacy metadata, which has no such entry, so nothing changes. The object stays valid, the call succeeds and the test reports "no error". The row needs a "simple" object to start from. With one, the same row removes an entry that the format requires, and the expected message is "metadata entry 'encryption-key-digest' is missing". Likewise, setting encryption-original-length to "12a" on a "simple" object should give "metadata entry 'encryption-original-length' is not a length: '12a'".

I keep one table and one loop instead of writing a second test, because the procedure and the expectations are the same for both formats. Case gets a trailing bool named simple that defaults to false, so the existing rows stay as they are and still start from good. The loop picks the starting object once and takes both the metadata and the body from it. Using the legacy body with "simple" metadata would probably do no harm, as the result is never consumed, but it would make the starting point an object that was never valid. The comment about the starting point has to say that its format depends on the case.

The second object comes from simple_aes_object with the password that the fixture already knows. Its content is 7 bytes and its padding 25, which gives 32 bytes. That is a whole number of AES blocks, and the padding stays under the limit of 32 at which a body is refused. A damaged entry is then the only thing that can make the call fail.

The new rows should pin down the error class and the full message, because the entry name inside the message shows which name the decoder looked up. There is no counterpart for __path__, as only the legacy salt uses the object's key. The check after the loop that the password store was asked 0 times now covers the "simple" rows as well. That matters because the decryptor should verify its entries before it looks for a password, whichever format it reads. The header documents this order for both formats, so I expect the decoder itself to need no change.

@@ -293,15 +293,18 @@
 }
 
 TEST_F(LegacyTest, BrokenMetadataFailsBeforeAnyoneIsAsked) {
-  // A valid object is the starting point and each case changes, adds or removes one entry, so the
-  // error can only come from that entry.
+  // A valid object of the case's format is the starting point and each case changes, adds or
+  // removes one entry, so the error can only come from that entry.
   const StoredObject good = legacy_aes_object("old password", "a/b", "content");
+  // 7 bytes of content and 25 of padding make 32, which is whole AES blocks.
+  const StoredObject good_simple = simple_aes_object("old password", "content", 25);
   struct Case {
     const char* name;
     const char* key;
     std::optional<std::string> value;  // nullopt: removed
     const char* error_class;
     std::string error;
+    bool simple = false;  // starts from the "simple" object, not the "legacy" one
   };
   const Case cases[] = {
       {"unknown format", "stream-format", "fancy", "StoredObjectError",
@@ -321,10 +324,26 @@
        "metadata entry '__path__' is missing"},
       {"no salt", "key-digest-salt", std::nullopt, "StoredObjectError",
        "metadata entry 'key-digest-salt' is missing"},
+      // The simple format has its own entry names, and the errors must show those.
+      {"simple: unknown compression", "compression-algorithm", "lzma", "StoredObjectError",
+       "unknown compression 'lzma'", true},
+      {"simple: unknown cipher", "encryption-cipher", "DES", "StoredObjectError",
+       "unknown cipher 'DES'", true},
+      {"simple: no digest", "encryption-key-digest", std::nullopt, "StoredObjectError",
+       "metadata entry 'encryption-key-digest' is missing", true},
+      {"simple: no length", "encryption-original-length", std::nullopt, "StoredObjectError",
+       "metadata entry 'encryption-original-length' is missing", true},
+      {"simple: length not a number", "encryption-original-length", "12a", "StoredObjectError",
+       "metadata entry 'encryption-original-length' is not a length: '12a'", true},
+      {"simple: negative length", "encryption-original-length", "-1", "StoredObjectError",
+       "metadata entry 'encryption-original-length' is not a length: '-1'", true},
+      {"simple: no salt", "encryption-salt", std::nullopt, "StoredObjectError",
+       "metadata entry 'encryption-salt' is missing", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Metadata metadata = good.metadata;
+    const StoredObject& start = c.simple ? good_simple : good;
+    Metadata metadata = start.metadata;
     if (c.value) {
       metadata[c.key] = *c.value;
     } else {
@@ -332,7 +351,7 @@
     }
     try {
       // The result is not consumed: the error has to come from the call itself.
-      decode_iter_legacy(chunks_of({good.body}), metadata);
+      decode_iter_legacy(chunks_of({start.body}), metadata);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.type_name(), c.error_class);
